`drovik-cli fleet` cannot say how far a plan has got without running it. Even `--dry-run` takes part in a run: it wants the password while any row is open, and it contacts the old printers. Add a `--status` switch that prints the usual table from the plan's result file. It must need no password, contact no printer, write nothing, and work while another program is running the plan. Exit 0 if every row is completed, 1 if some are not, 2 for a bad plan, result file or command line. Refuse it together with the options that steer a run, and describe it in the help.

At present `runFleet` has one path through it. It reads the options, reads the plan, opens a `fleet::PlanRun`, asks for the password, runs the rows and only then prints the table. The table and the progress lines on standard error are the only places where the command says what each row came to, so an operator who wants to know where a plan stands has to start a run to see it. That is a poor fit for a job that may be cancelled with Ctrl-C and continued later, which the message after a cancelled run explicitly invites.

The nearest thing today is `--dry-run`, and it answers a different question. Its help says that it fetches and shows what would be registered and sent, so it contacts the old printers for the rows that are still open. It also goes through the same opening of the plan as a real run, which takes the plan's lock. While the desktop program or another terminal is working through the plan, a dry run is therefore refused, and that is exactly when someone is likely to ask how far it has got.

The information already exists on disk. The notes say that results are recorded in `PLAN.result.json` and that completed rows are not run again. `fleet::ResultFile` reads that file against the plan's rows, and gives the record of each row and whether an earlier run completed it. Those are the two things `summaryTable` takes from a `RunReport`: the row's result and the skipped flag. So `--status` only has to fill a `RunReport` from the records and print it, and its lines have the same four columns as the table after a run.

I considered going through `PlanRun::open` and its `results()` accessor, because that would reuse the existing opening code. It takes the lock, though, so it would fail during a run, and its options are about registering and dry runs. Reading the result file directly is safe without the lock, because the file is rewritten whole through a temporary file and a rename. A reader sees the state either before or after a row finished, never half a file. I put that reason in the comment on `showStatus`, since the missing lock would otherwise look like an oversight.

Parsing the JSON in this file, or printing the file as it is, would be worse. The operator would get a second format for the same facts, and the rule for matching a record to a plan row would exist twice. `ResultFile` already owns that rule, including the case where the plan now names another target for a row, so I leave the decision there.

Two pieces of `runFleet` are needed by both paths, and I move them into small helpers instead of copying them. `readPlanReporting` reads the plan and reports each line of a refusal as its own message, as the present loop does. It hands back the `Result`, so `runFleet` can still move the rows into `PlanRun::open`. `printTable` writes the table and reports a failed write. The final return of `runFleet` keeps its condition, with `shown` now a plain `bool`, so the exit code of a run is decided as before.

The `--status` branch sits at the very top of `runFleet`, before `--jobs` and `--timeout` are read. The options `--jobs`, `--password-file`, `--timeout`, `--dry-run` and `--register` all describe how a run should go. If they were silently ignored beside `--status`, a script with `--register --status` could look as if it had registered something. `showStatus` therefore refuses each of them with a message that names the option, and returns `kExitUsage`. `--data-dir` is different: it is a general option of the commands that use the data folder and is already harmless here without `--register`, so it is accepted and has no effect on the status.

The exit code follows what the command already means by success. `allCompleted()` decides between `kExitOk` and `kExitFailure`, just as it does after a run, so a script can test whether a plan is finished with the same check. There is one difference in wording: without a run, 1 also covers rows that have simply not been tried. The exit status texts, both in the command's own help and in the overview, say "a row has failed" for 1, so both need a remark for `--status`. The text for 2 still fits, because nothing has been run in that case.

As an example, take a plan with rows A1, A2 and A3, where an earlier run completed A1, failed to send A2 and was cancelled before A3. Today `drovik-cli fleet plan.csv --dry-run` asks for the password, since A2 and A3 are open, and then fetches from their old printers. The switch `--status` is not among the declared options, so the command line is probably rejected as a mistake. With the new lines, `drovik-cli fleet plan.csv --status` prints three lines with name, old printer, target and summary, and returns 1. Nobody is asked for anything.

A second example is a plan that has never been run. `ResultFile::open` treats a missing file as no earlier records, so every row should come back pending, and the command prints all rows and returns 1. I do not make this an error, because "nothing done yet" is a correct answer to the question. A file that exists but is not such a record is refused by `open`, and `showStatus` passes that message on with `kExitUsage`.

During a run the answer is slightly behind. A row that is being fetched or sent right now has no new outcome in the file, so it shows its last recorded state. I accept that, because the result file is written when a row finishes and this command should not need a channel to the running program. The wording for a pending row comes from `fleet::rowSummary`, which already receives such rows after a cancelled run; it still has to be checked that the phrase reads well outside that context.

Tests should run `--status` on a plan with a prepared result file holding one completed and one failed row, and expect one line per row and exit code 1. With both rows completed the code should be 0. A further test should hold the plan's lock through `PlanLock::take` and show that the status is still printed. The result file's bytes should be the same before and after, and no lock file or archive should appear when there was none.

The refusals deserve a test each: `--status` with `--dry-run` as an example of a switch, and with `--jobs 2` as an example of an option with a value, because these two are stored separately in `Args`. A plan with two bad lines should still give two separate messages and code 2, both with and without `--status`, which pins down the shared helper. If a test compares the help text literally, it has to be checked against the new option line, the longer notes and the two exit status remarks.

@@ -1,5 +1,6 @@
 // drovik-cli fleet PLAN.csv: replaces a fleet of old printers row by row (see src/fleet/). This
 // file only reads the command line and the password, shows the progress and sets the status.
+// With --status nothing is run: it shows what the plan's result file records.
 #include <unistd.h>
 
 #include <sstream>
@@ -10,6 +11,7 @@
 #include "cli/fleet_progress.h"
 #include "cli/password_input.h"
 #include "fleet/plan_run.h"
+#include "fleet/result_file.h"
 #include "fleet/row_state.h"
 
 namespace drovik::cli {
@@ -34,9 +36,52 @@
   return table;
 }
 
+// Writes the table; false, with the reason reported, when standard output cannot take it.
+bool printTable(const fleet::RunReport& report, bool dryRun) {
+  const Status shown = writeOutput(summaryTable(report, dryRun));
+  if (!shown) reportError(shown.message());
+  return shown.isOk();
+}
+
+// Reads the plan; of a refused one every bad line is reported here, the caller only returns.
+Result<std::vector<fleet::PlanRow>> readPlanReporting(const std::filesystem::path& path) {
+  auto plan = fleet::readPlan(path);
+  if (!plan) {
+    // One message per bad line, each as the other messages are.
+    std::istringstream lines(plan.message());
+    for (std::string line; std::getline(lines, line);) reportError(line);
+  }
+  return plan;
+}
+
+// --status: the rows as the result file beside the plan records them. The plan's lock is not
+// taken: the file is only ever replaced whole, so it can be read while another program runs
+// the plan.
+int showStatus(const Args& args) {
+  // These say how a run goes; ignored, they would let a script believe that one took place.
+  for (const char* name : {"--jobs", "--password-file", "--timeout", "--dry-run", "--register"}) {
+    if (args.has(name) || args.option(name))
+      return fail(std::string("--status と ") + name + " は同時に指定できません", kExitUsage);
+  }
+  const std::filesystem::path planPath = args.operands[0];
+  const auto plan = readPlanReporting(planPath);
+  if (!plan) return kExitUsage;
+  const auto results = fleet::ResultFile::open(fleet::resultPathFor(planPath), *plan);
+  if (!results) return fail(results.message(), kExitUsage);
+
+  fleet::RunReport report;
+  for (const fleet::PlanRow& row : *plan) {
+    report.rows.push_back(results->recordOf(row));
+    report.skipped.push_back(results->completedBefore(row));
+  }
+  const bool shown = printTable(report, false);
+  return report.allCompleted() && shown ? kExitOk : kExitFailure;
+}
+
 }  // namespace
 
 int runFleet(const Args& args) {
+  if (args.has("--status")) return showStatus(args);
   auto jobs = numberOption(args, "--jobs", fleet::kDefaultJobs, fleet::kMaxJobs);
   if (!jobs) return fail(jobs.message(), kExitUsage);
   auto timeout = timeoutOption(args);
@@ -57,13 +102,8 @@
   }
 
   const std::filesystem::path planPath = args.operands[0];
-  auto plan = fleet::readPlan(planPath);
-  if (!plan) {
-    // One message per bad line, each as the other messages are.
-    std::istringstream lines(plan.message());
-    for (std::string line; std::getline(lines, line);) reportError(line);
-    return kExitUsage;
-  }
+  auto plan = readPlanReporting(planPath);
+  if (!plan) return kExitUsage;
   // One run of a plan at a time, in this program or the desktop program.
   auto prepared = fleet::PlanRun::open(planPath, std::move(*plan),
                                        {dryRun, dataFolder ? &*dataFolder : nullptr});
@@ -80,8 +120,7 @@
   if (!ran) return fail(ran.message(), kExitUsage);
   const fleet::RunReport& report = *ran;
 
-  const Status shown = writeOutput(summaryTable(report, dryRun));
-  if (!shown) reportError(shown.message());
+  const bool shown = printTable(report, dryRun);
   if (!report.recordError.empty()) reportError(report.recordError);
   if (run.cancelled())
     reportError("中断しました。完了していない行は、次に同じ計画を実行したときに実行します。");
@@ -95,7 +134,8 @@
                 {"--password-file", "FILE", "パスワードを読む、所有者だけが読めるファイル"},
                 {"--timeout", "SECONDS", "取得と送信それぞれの待ち時間の上限（既定 22 秒）"},
                 {"--dry-run", "", "取得だけ行い、登録と送信の内容を表示して何も書き込みません"},
-                {"--register", "", "設定を計画の保存フォルダではなくデータフォルダに登録します"}},
+                {"--register", "", "設定を計画の保存フォルダではなくデータフォルダに登録します"},
+                {"--status", "", "何も実行せず、結果ファイルに記録された各行の状態を表示します"}},
     .notes =
         "  （計画の各行 設定名,旧プリンタのIPアドレス,送信先（ftp:A.B.C.D / cups:プリンタ名 /\n"
         "   parallel）について、旧プリンタの設定を取得して設定名に登録し、設定名-M に移行して\n"
@@ -104,15 +144,19 @@
         "   （既定 4）。パスワードは標準入力の1行目か、所有者だけが読めるファイルから。結果は\n"
         "   PLAN.result.json に記録し、完了した行は次回は実行しない。計画は UTF-8 か\n"
         "   Shift-JIS。--timeout は取得と送信それぞれの待ち時間の上限（既定 22 秒）。\n"
-        "   --dry-run は取得だけ行い、登録と送信の内容を表示して何も書き込まない）\n",
+        "   --dry-run は取得だけ行い、登録と送信の内容を表示して何も書き込まない。\n"
+        "   --status は何も実行せず、PLAN.result.json に記録された各行の状態を表示する。\n"
+        "   パスワードは不要で、ほかのプログラムが計画を実行中でも使える。--jobs、\n"
+        "   --password-file、--timeout、--dry-run、--register とは同時に指定できない）\n",
     .exitStatuses =
         "  0  すべての行が完了（前回完了済みを含む）\n"
-        "  1  失敗した行がある\n"
+        "  1  失敗した行がある（--status では、完了していない行がある）\n"
         "  2  コマンドライン・計画・結果ファイル・パスワードの誤りか、保存フォルダを作れないか、\n"
         "     --register で設定を登録する空きがないか、同じ計画をほかのプログラムが実行中\n"
         "     （何も実行していません）\n",
     .overviewExitStatus =
-        "  fleet は: 0 すべての行が完了（前回完了済みを含む）、1 失敗した行がある、\n"
+        "  fleet は: 0 すべての行が完了（前回完了済みを含む）、1 失敗した行がある\n"
+        "            （--status では、完了していない行がある）、\n"
         "            2 "
         "コマンドライン・計画・結果ファイル・パスワードの誤りか、保存フォルダを作れないか、\n"
         "            --register で設定を登録する空きがないか、同じ計画をほかのプログラムが\n"
